The tests of the address dialogs press buttons and pick rows only with the mouse. Staff who work from the keyboard depend on Space on a button or check box, Enter or Space on an address row, and Escape to leave, and no test would notice if one of these broke. The tests for leaving a dialog without accepting also pass if the dialog simply stays open. Please cover keyboard use of both dialogs, including leaving with Escape, and make the tests for leaving confirm that the window has really closed. The dialogs themselves must not change.

The two dialogs are tested as value dialogs: show one, operate it, then read the dialog result with savedAddress() or chosen(). The opening comment says that the test "types or clicks", and typing there means text going into a field. Whenever a button is pressed or a row is chosen in the lines I am about to touch, QTest::mouseClick does it. A user who tabs to a control and presses a key takes a different path through the widgets, and these lines do not exercise that path.

The need is real because keyboard handling is partly the program's own code. ClickableRow is documented as reacting to Enter or Space while it has the focus, and it overrides keyPressEvent next to its mouse handlers. A mistake in that override would leave a mouse test green while keyboard users could no longer choose an address. Escape and Space on buttons come from Qt, but a later override in a dialog could still break them.

There is a second weakness in CancelAndCloseGiveNothing. After the click it checks that the result is QDialog::Rejected and that savedAddress() is empty. Both are already true of a freshly shown dialog: Rejected is 0, which is where the result of a QDialog starts, and nothing has been saved. So the test proves that no address comes back, but it does not prove that the click did anything.

Take viaClose equal to false as an example. The dialog opens with "Home", the label becomes "Changed", and Cancel is clicked. Suppose the button were no longer connected to reject(). The result would still be Rejected, savedAddress() would still be empty, and the present lines would pass with the window still on the screen. With an added check that isVisible() is false, the same broken button fails the test.

The selection without addresses has the same blind spot. It clicks the close button, then expects Rejected and an empty chosen(), and both hold before the click as well. One visibility check at its end closes that gap. It belongs with this work, because the Escape test I want for the selection needs exactly the same check to mean anything.

For the form, I replace the boolean loop with a small local enum of four ways out: Cancel by click, Cancel by Space, the close button by click, and Escape. A boolean cannot name four cases, and the conditional expression with its two casts exists only to bring two button types together. A switch lets each case call what it needs, so the casts and the comment that explains them go away. The test name also has to mention Escape.

I considered leaving the boolean loop alone and writing separate tests for the keys. That would repeat the setup with the abandoned "Changed" label, and this setup is the valuable part: every way out must discard the typed change. Keeping the four ways in one loop applies the same three expectations to each of them, and a fifth way would be one more enum value and one more case.

Sending a key needs a little care, so I put it in a fixture helper beside type(). It gives the widget the focus and then calls QTest::keyClick, which sends both the press and the release. Both halves matter, because a Qt button clicks when Space is released, not when it goes down. Setting the focus first matches the documented condition on ClickableRow and keeps the tests close to what a user does.

For adding an address, one new test enters label and street through type(), then presses Space on defaultBox() and on saveButton(). It checks that the box goes from unchecked to checked, and that savedAddress() is still empty at that point, so the box alone cannot count as a save. After Save it expects Accepted, the label "Depot", the street "7 Canal Rd", the partner id 3 and the default mark set. The address built by the test just above ends with isDefault false, so the ticked box on a new address is a useful contrast.

For the selection, the list holds "Home" and "Office", with "Home" passed as the current choice. The existing tap test uses the mouse on the second row and gets "Office". The new test sends Qt::Key_Return to that row in one dialog and Qt::Key_Space in another, and expects Accepted, index 1 and "Office" both times. Choosing the row that is not the current choice matters, because an answer copied from the selected address would otherwise look right.

Before the accepting key, the same test sends Qt::Key_A to the row. The dialog must stay visible, with chosenIndex() and chosen() both empty. This pins down that the row answers particular keys and does not treat every key press as a tap. It also covers the documented rule that nothing is chosen until a row is tapped, which the tests of a successful choice cannot show.

I use Qt::Key_Return for Enter and leave out the keypad's Qt::Key_Enter. The description of ClickableRow speaks only of Enter, and the implementation probably accepts both codes, but I would rather not fix a promise in a test that the description does not clearly make. I also avoid asserting the tab order or pressing Enter inside a form field, because the declarations do not say which button, if any, is the default one.

Escape on the selection gets its own test, run with no addresses and with one. With a count of 0 there are no rows, and with a count of 1 there is a single row for the current choice. In both runs "Home" is passed as selected, and after Escape the window must be closed, the result Rejected, and chosenIndex() and chosen() empty. The run with one address is the more telling one, since it shows that leaving does not hand the current choice back as if it had been picked.

I send Escape to the dialog itself, not to a child. QDialog handles the key there by rejecting, and neither dialog declares a keyPressEvent of its own, so this does not depend on how a row or a field passes on keys it does not use. No new include is needed, since QTest and the widget headers are already there. The opening comment does have to change, because it should say that the dialogs are worked by mouse or by keyboard.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that edits one address and the dialog that picks one from a list. Both are used
- * as plain value dialogs: the test shows them, types or clicks, and then reads the dialog result
- * together with savedAddress() or chosen(), which stay empty unless the user accepted. No store
- * takes part. The clock is held at kNow during each test, so that the times stamped on an address
- * can be compared exactly.
+ * as plain value dialogs: the test shows them, works them by mouse or by keyboard, and then reads
+ * the dialog result together with savedAddress() or chosen(), which stay empty unless the user
+ * accepted. No store takes part. The clock is held at kNow during each test, so that the times
+ * stamped on an address can be compared exactly.
  */
 #include "core/common/time.h"
 #include "ui/partners/address_form_dialog.h"
@@ -37,6 +37,14 @@
     {
         field->lineEdit()->clear();
         QTest::keyClicks(field->lineEdit(), text);
+    }
+
+    // Gives the widget the focus, as a user would before pressing a key on it, then sends the key
+    // down and up. Both halves are needed, because a button acts when the key comes up again.
+    static void press(QWidget* widget, Qt::Key key)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
     }
 
     // Builds an address with a street made from its label, "Home" giving "Home street". It sets no
@@ -88,6 +96,26 @@
     EXPECT_EQ(a.updatedAt, kNow);
 }
 
+TEST_F(AddressDialogs, TheKeyboardAloneAddsADefaultAddress)
+{
+    AddressFormDialog dialog(std::nullopt, 3);
+    dialog.show();
+    type(dialog.labelField(), QStringLiteral("Depot"));
+    type(dialog.streetField(), QStringLiteral("7 Canal Rd"));
+    EXPECT_FALSE(dialog.defaultBox()->isChecked());
+    press(dialog.defaultBox(), Qt::Key_Space);
+    EXPECT_TRUE(dialog.defaultBox()->isChecked());
+    // The key on the box must not count as a save.
+    EXPECT_FALSE(dialog.savedAddress().has_value());
+    press(dialog.saveButton(), Qt::Key_Space);
+
+    ASSERT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.savedAddress()->label, "Depot");
+    EXPECT_EQ(dialog.savedAddress()->street, "7 Canal Rd");
+    EXPECT_EQ(dialog.savedAddress()->partnerId, 3);
+    EXPECT_TRUE(dialog.savedAddress()->isDefault);
+}
+
 TEST_F(AddressDialogs, ARequiredFieldOfBlanksKeepsTheDialogOpenWithItsMessage)
 {
     // An empty error means that the field must show no message. The last case leaves both fields
@@ -150,17 +178,31 @@
     EXPECT_EQ(undated.savedAddress()->createdAt, kNow);
 }
 
-TEST_F(AddressDialogs, CancelAndCloseGiveNothing)
-{
-    for (const bool viaClose : {false, true}) {
+TEST_F(AddressDialogs, CancelCloseAndEscapeGiveNothing)
+{
+    enum class Way { CancelClick, CancelKey, CloseClick, EscapeKey };
+    for (const Way way : {Way::CancelClick, Way::CancelKey, Way::CloseClick, Way::EscapeKey}) {
         AddressFormDialog dialog(stored(1, QStringLiteral("Home")), 9);
         dialog.show();
         // Typed before closing to make sure that an abandoned change is not handed back.
         type(dialog.labelField(), QStringLiteral("Changed"));
-        // The casts bring both buttons to one type, which the conditional expression needs.
-        QTest::mouseClick(
-            viaClose ? static_cast<QWidget*>(dialog.closeButton()) : static_cast<QWidget*>(dialog.cancelButton()),
-            Qt::LeftButton);
+        switch (way) {
+        case Way::CancelClick:
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            break;
+        case Way::CancelKey:
+            press(dialog.cancelButton(), Qt::Key_Space);
+            break;
+        case Way::CloseClick:
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+            break;
+        case Way::EscapeKey:
+            press(&dialog, Qt::Key_Escape);
+            break;
+        }
+        // The result is Rejected from the start, so only the closed window shows that the click or
+        // the key did anything.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.savedAddress().has_value());
     }
@@ -184,6 +226,27 @@
     EXPECT_EQ(dialog.chosen()->label, "Office");
 }
 
+TEST_F(AddressDialogs, EnterAndSpaceOnARowChooseItLikeATap)
+{
+    const std::vector<PartnerAddress> list{stored(1, QStringLiteral("Home"), true),
+                                           stored(2, QStringLiteral("Office"))};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        AddressSelectionDialog dialog(list, list[0]);
+        dialog.show();
+        ASSERT_EQ(dialog.rows().size(), 2u);
+        // Another key leaves the dialog open with nothing chosen.
+        press(dialog.rows()[1], Qt::Key_A);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.chosenIndex().has_value());
+        EXPECT_FALSE(dialog.chosen().has_value());
+        press(dialog.rows()[1], key);
+        EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenIndex(), 1u);
+        ASSERT_TRUE(dialog.chosen().has_value());
+        EXPECT_EQ(dialog.chosen()->label, "Office");
+    }
+}
+
 // Rows are marked by comparing optional ids, and two absent ids are equal. With no selection, A
 // and C are therefore both marked and B, with id 7, is not. Selecting B marks B alone, since 7
 // differs from an absent id.
@@ -212,6 +275,23 @@
     QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.chosen().has_value());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AddressDialogs, EscapeLeavesTheSelectionWithNothing)
+{
+    // The current choice is passed in both times and must not come back as if it had been tapped.
+    const PartnerAddress home = stored(1, QStringLiteral("Home"), true);
+    for (const std::size_t count : {0u, 1u}) {
+        AddressSelectionDialog dialog(std::vector<PartnerAddress>(count, home), home);
+        dialog.show();
+        EXPECT_EQ(dialog.rows().size(), count);
+        press(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.chosenIndex().has_value());
+        EXPECT_FALSE(dialog.chosen().has_value());
+    }
 }
 
 }  // namespace
